A form's value can be looked up or set by full name, meaning the kind name followed by its occurrence, as in "Ответ03". Only the last two characters are ever read as the occurrence. Sheet fields get their names with "%02d", so the hundredth field of a kind is named "Ответ100", and that name leads to no field. On a sheet with that many fields of one kind, the later ones should be reachable by full name too. Names that find a field today must keep finding the same one, and an over-padded name such as "Ответ003" must stay unknown.

FindByFullName first tries the whole text as a kind name with occurrence 1. When that fails it hands the text to SplitFullName, which takes exactly the last two characters as the occurrence whenever the name is longer than two characters and UTIL::IsNumber accepts them. Everything before those two characters becomes the kind name. There is one split, one more FindByKind call, and its result is returned.

That agrees with how sheet fields are named only up to occurrence 99. The display name of a CSheetField carries its occurrence formatted with "%02d", and this format sets a minimum width of two, not a maximum. From the hundredth field of a kind on, the number has three digits, and SplitFullName cuts it in the middle. The naming side and the reading side therefore disagree, and the later fields cannot be reached by the very name the sheet gives them.

Take a sheet with 120 fields of the kind "Ответ" and no kind called "Ответ1". Today "Ответ112" becomes the kind "Ответ1" with occurrence 12, which matches no field, so the result is -1. "Ответ100" fares no better: it becomes "Ответ1" with occurrence 0. With the longer reading allowed, the same two-digit attempt still fails first, then three digits give "Ответ" with occurrence 112, and the position of that field is returned. "Ответ100" likewise resolves to occurrence 100.

The order of the attempts matters most for compatibility. I could read all trailing digits at once and take the longest number, but then a sheet that has a kind "Ответ1" with at least 12 fields would change its answer for "Ответ112" if it also had 112 fields of "Ответ". So I keep the whole name first, then the two-digit reading, and try longer readings only after both have found nothing. Any name that finds a field today returns at the same step as before, and the new readings can only replace a -1.

To make that possible, SplitFullName has to be told how many characters to read, and it has to say whether the split makes sense. I give it a digits argument and a bool result. Its present fallback, the whole name with occurrence 1, repeats the look-up that FindByFullName has just made without success. Returning false instead drops that repeated walk and leaves the result at -1.

For two characters I keep the UTIL::IsNumber test exactly as it is, because I do not want to change which endings count as a number there. For longer endings I do not rely on it. If it accepts a decimal point, which I would have to check, an ending such as "1.5" could pass and std::strtol would read it as 1. A small helper counts the plain '0' to '9' characters at the end of the name, and that count limits how many characters the longer readings may take.

Leading zeros need a rule as well. "07" is ordinary padding and must go on meaning 7. A three-character "007" is never produced by "%02d", so treating it as occurrence 7 would give one field two spellings and would make "Ответ003" suddenly find something. Readings longer than two digits are therefore refused when they start with '0'. The loop still goes on to the next length after a refusal, because the digit further left may be a proper first digit: the ending "1003" is refused as "003" but is valid as 1003.

The remaining edges are harmless. A name made only of digits never leaves an empty kind name, since the length must exceed the number of characters read. An absurdly long number saturates in std::strtol and matches no occurrence. The cost is one extra walk over the sheet's fields per additional trailing digit, and only for a name that neither of the first two attempts resolves. I see no need for a fixed upper limit on the digits, because the digits in the name already bound the loop.

GetValueByFullName and SetValueByFullName probably both rest on this look-up, so callers see the difference in both directions: a read that came back empty now returns the field's value, and a write that returned 0 now stores and returns 1. The class description in CSheetValue.h still speaks of a two-digit occurrence. That wording stays correct for the usual case but should be widened separately. Since std::strtol is used here, I also include <cstdlib> directly.

A test should build a sheet with more than 100 fields of one kind, write through "Ответ100" and "Ответ112", and read the values back by kind name and occurrence. It should also add a kind "Ответ1" with 12 fields and check that "Ответ112" then goes to the twelfth of those. Finally, "Ответ03" must keep resolving to the third field, while "Ответ003" and a number past the last field must give the empty text.

@@ -5,10 +5,12 @@
  * then turns a field number, a kind name with occurrence, a full name or a database code into a
  * position in that list and goes through ValueAt or StoreAt. Database codes reach a kind name
  * through the sheet's conformity table. Field switches, per-block attachments and the template
- * block name are kept alongside as extra state.
+ * block name are kept alongside as extra state. A full name ends in the occurrence, padded to two
+ * digits and longer from the hundredth field of a kind on.
  */
 #include "CSheetValue.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,10 @@
 // The field type code that InitialValue treats as a mark field; every other code starts with an
 // empty value.
 const long kValueMarkField = 1;
+
+// The least number of digits of the occurrence in a full name: sheet fields are named with "%02d",
+// so 7 is written "07" and 112 is written "112".
+const int kOccurrenceDigits = 2;
 
 /// The sheet's fields in layout order, walked without copying the list (and kept alive while
 /// walked); none without a sheet.
@@ -92,20 +98,35 @@
     return value;
 }
 
-/// A full name's kind name and occurrence: the last two characters as the occurrence when the
-/// name is longer than two and they are a number, else the whole name and occurrence 1.
-void SplitFullName(const CString& fullName, CString& kindName, long& occurrence) {
+/// The most characters at the end of a full name that may be its occurrence: all its trailing
+/// digits, but never fewer than kOccurrenceDigits.
+int LongestOccurrence(const CString& fullName) {
     const int length = fullName.GetLength();
-    // For example, "Answer12" gives kind "Answer" and occurrence 12, while "A1" is too short and
-    // stays whole with occurrence 1.
-    if (length > 2 && UTIL::IsNumber(fullName.Right(2))) {
-        kindName = fullName.Left(length - 2);
-        // A leading zero is harmless: "07" gives 7.
-        occurrence = std::strtol(fullName.Right(2).GetString(), nullptr, 10);
-    } else {
-        kindName = fullName;
-        occurrence = 1;
-    }
+    int digits = 0;
+    while (digits < length) {
+        const char ch = fullName.GetAt(length - 1 - digits);
+        if (ch < '0' || ch > '9')
+            break;
+        ++digits;
+    }
+    return digits > kOccurrenceDigits ? digits : kOccurrenceDigits;
+}
+
+/// Splits a full name into the occurrence, its last `digits` characters, and the kind name before
+/// them. False, with both left unchanged, when no kind name remains or the characters are not an
+/// occurrence. `digits` is from kOccurrenceDigits to LongestOccurrence.
+bool SplitFullName(const CString& fullName, int digits, CString& kindName, long& occurrence) {
+    const int length = fullName.GetLength();
+    // For example, "Answer12" gives kind "Answer" and occurrence 12, while "A1" is too short.
+    if (length <= digits)
+        return false;
+    const CString number = fullName.Right(digits);
+    // A leading zero only pads to two digits: "07" gives 7, but "007" is not an occurrence.
+    if (digits == kOccurrenceDigits ? !UTIL::IsNumber(number) : number.GetAt(0) == '0')
+        return false;
+    kindName = fullName.Left(length - digits);
+    occurrence = std::strtol(number.GetString(), nullptr, 10);
+    return true;
 }
 
 }  // namespace
@@ -230,10 +251,19 @@
     const long exact = FindByKind(fullName, 1);
     if (exact >= 0)
         return exact;
-    CString kindName;
-    long occurrence = 1;
-    SplitFullName(fullName, kindName, occurrence);
-    return FindByKind(kindName, occurrence);
+    // The shortest occurrence that finds a field wins. For example, "Code112" is field 12 of the
+    // kind "Code1" when there is one, else field 112 of the kind "Code".
+    const int longest = LongestOccurrence(fullName);
+    for (int digits = kOccurrenceDigits; digits <= longest; ++digits) {
+        CString kindName;
+        long occurrence = 1;
+        if (!SplitFullName(fullName, digits, kindName, occurrence))
+            continue;
+        const long position = FindByKind(kindName, occurrence);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
 }
 
 long CSheetValue::FindByNumber(long fieldNumber) const {
